When the browser window prints a page from the HTML label, the paper gets cut at a fixed height. A line of text or a picture that happens to lie there is split, with its top on one sheet and the rest on the next, which makes a printed exhibit hard to read. A page that only just fits can also be followed by an empty sheet. Please have sheets end between lines and pictures wherever there is room to do so, even if that takes more sheets, and leave out a trailing sheet with nothing on it. Pages that fit on one sheet should print as they do today.

For the HTML label, `printPage` asks `renderPage` for one tall image of the whole page and walks down it in steps of `sliceHeight`. Each step copies that many rows and draws them on the printer, with `newPage` called before every slice but the first. The loop knows nothing about what the rows hold, so the cut falls wherever the arithmetic puts it.

Take a printer at 600 dots an inch with a printable area of 4800 by 6300 dots. The scale is 6.25, so the layout is 768 pixels wide and `sliceHeight` is 1008. If a line of text occupies rows 1000 to 1015, the first slice ends after row 1007. Eight rows of the letters land at the foot of the first sheet and the other eight at the head of the second, so neither half can be read.

The second fault comes from the margin. `renderPage` makes the image 20 pixels higher than the document bottom. With a document bottom of 1000 the image has 1020 rows, so the loop runs a second time from row 1008. It prints a sheet that holds twelve rows of empty margin and nothing else.

The cut has to be chosen from what is on the page, so I need to know which rows belong together. One option is to scan the finished image for rows of a single colour. That is guesswork, because a tiled background or a table border leaves no such row, while a drawing with white space inside it offers a false one. It would also find a picture's edges only by accident.

A better source is the painting itself. Everything `model.paint` puts on the image goes through the drawing surface, whose `drawText` receives the top left corner of a text and whose `drawPicture` receives a full rectangle. Those functions are virtual in `textview::QtSurface`, so a small subclass in this file can note the rows and then pass the call on. The pixels come out the same as before, and the label model needs no new interface.

`RecordingSurface` therefore keeps two things. Each text that is more than blanks and each picture adds a `RowSpan` that should stay on one sheet. Separately, `contentEnd` follows the lowest row reached by texts, pictures, lines and fills. A fill as high as the surface is the page's background, so it does not count as content. Lines and fills do not become spans, because a long table's borders and cell colours must be allowed to run across sheets.

Rounding needs care. If a span's top were rounded down and its bottom rounded up, two adjacent lines meeting at 15.3 would appear to share row 15. Moving a cut above one line would then drag it above the previous one, and so on up the page. I round both ends with `std::lround`, so lines that touch at a fractional position get the same row for the end of one and the start of the next.

`sheetEnd` starts at the full sheet height and moves the end up to the top of any span that crosses it. It repeats the pass, because text in a neighbouring table column may cross the new position. The end only ever moves up, so the loop finishes. A span higher than a sheet is skipped, since no choice of cut can keep it whole, and the text beside it is still respected.

If the spans overlap all the way up to the top of the sheet, there is no gap to use. In that case the function returns the full height, which is the same cut as today. This also guarantees progress: every sheet ends below its top, so `planSheets` cannot loop forever on a dense page.

With the first example, the end moves from 1008 to 1000. The first sheet covers rows 0 to 999, and the second starts at row 1000 with the whole line and can reach row 2007. With the second example, `contentEnd` is at most about 1000, so planning stops after one sheet of 1008 rows and the empty one is gone. The price of the first case is that a long page may now need one more sheet, which is worth paying for readable lines.

`planSheets` always gives at least one sheet, so a document with no visible content still prints one, as it does now. When the whole image fits, `sheetEnd` returns the image height at once, and the single slice has the same rows, position and scale as before. The height limit of 60000 pixels is unchanged, and `contentEnd` is held to the image height so that nothing beyond it is planned.

`renderPage` now has to return the spans with the image, so it fills a `RenderedPage`. I put the painter in its own block so that it has finished with the image before the structure is returned. Otherwise any copy made on the way out would happen while painting is active, which for an image this tall is an expensive deep copy.

In `printPage` the loop goes over the planned sheets and stops as soon as `begin` or `newPage` has failed, without drawing the slice that has no page to go on. The painter is still ended only when it is active, and its result still joins the outcome, so the value returned to callers keeps its meaning. The window command tests check that printing works on a loaded page and fails when nothing can be printed, and both still follow from this code.

A test should print a long page to a PDF file and check that no line is divided at a sheet's edge. Further cases worth pinning down are a document whose bottom margin alone passes the sheet height, a picture that straddles the edge, a picture higher than a sheet, and a short page that still gives one sheet. I also have to check that the label's layout advances its lines by at least the height `textHeight` reports. It probably does, and if it did not, the overlapping spans would lead back to the fixed cut.

@@ -5,7 +5,8 @@
  * is visible, either straight from the load or later from showEvent. awaitingPage_ marks a load,
  * link or submission whose page has not arrived; waitForPage and the replay actions poll it and
  * the page's answers with bounded waits. Printing either hands the page to the web engine or
- * paints the label's page on one tall image and cuts it into printer pages. startShowing clears
+ * paints the label's page on one tall image and cuts it into printer pages, between its lines of
+ * text and its pictures where there is a gap. startShowing clears
  * the per-showing state so the kept window can be reused.
  */
 #include "examrun/ui/frm_browser.h"
@@ -17,7 +18,11 @@
 #include <QPagedPaintDevice>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/vbtext.h"
@@ -64,8 +69,60 @@
   return readPicture(link.target);
 }
 
-// The page laid out at a width in pixels and painted on one tall image.
-QImage renderPage(const std::string& html, const std::string& pageFolder, const HTMLLabel& shown, int widthPx) {
+// Rows of the page's image, from top up to but not including bottom.
+struct RowSpan {
+  int top = 0;
+  int bottom = 0;
+};
+
+// A page painted for the printer, with what the choice of its sheets needs to know.
+struct RenderedPage {
+  QImage image;
+  std::vector<RowSpan> kept;  // the texts and pictures, each to stay on one sheet
+  int contentEnd = 0;         // the row below the lowest thing painted
+};
+
+// Paints as its base does and notes in the page which rows the texts and pictures take.
+class RecordingSurface : public textview::QtSurface {
+ public:
+  RecordingSurface(QPainter* painter, double width, double height, RenderedPage& page)
+      : QtSurface(painter, width, height), page_(page) {}
+
+  void drawText(double x, double y, std::string_view text) override {
+    // Blanks and non-breaking blanks leave nothing on the paper.
+    if (text.find_first_not_of(" \xA0") != std::string_view::npos) keepWhole(y, y + textHeight(text));
+    QtSurface::drawText(x, y, text);
+  }
+  void drawPicture(const textview::Picture& picture, double x, double y, double w, double h) override {
+    keepWhole(y, y + h);
+    QtSurface::drawPicture(picture, x, y, w, h);
+  }
+  // Lines and fills are content, but a table's borders and colours may run on over sheets.
+  void drawLine(double x1, double y1, double x2, double y2, Rgb colour, int penWidth) override {
+    reach(std::max(y1, y2) + penWidth);
+    QtSurface::drawLine(x1, y1, x2, y2, colour, penWidth);
+  }
+  void fillRect(double x, double y, double w, double h, Rgb colour) override {
+    // A fill as high as the surface is the page's background.
+    if (h < height()) reach(y + h);
+    QtSurface::fillRect(x, y, w, h, colour);
+  }
+
+ private:
+  void keepWhole(double top, double bottom) {
+    // Both ends are rounded alike, so that lines that touch share no row.
+    const RowSpan span{static_cast<int>(std::lround(top)), static_cast<int>(std::lround(bottom))};
+    if (span.bottom > span.top) page_.kept.push_back(span);
+    reach(bottom);
+  }
+  void reach(double bottom) { page_.contentEnd = std::max(page_.contentEnd, static_cast<int>(std::ceil(bottom))); }
+
+  RenderedPage& page_;
+};
+
+// The page laid out at a width in pixels and painted on one tall image, its texts and pictures
+// noted.
+RenderedPage renderPage(const std::string& html, const std::string& pageFolder, const HTMLLabel& shown, int widthPx) {
   // A separate model from the shown label, with its fonts copied, a white background and no
   // scrolling, so its layout reports the full document height instead of a viewport.
   textview::HTMLLabel model;
@@ -94,14 +151,55 @@
   // Height is the document bottom plus a 20-pixel margin, kept between 16 and 60000; for example a
   // bottom of 1234.7 gives 1254, and a longer page is cut at 60000 pixels.
   const int heightPx = std::clamp(static_cast<int>(bottom) + 20, 16, 60000);
-  QImage page(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  textview::QtSurface surface(&painter, widthPx, heightPx);
-  // Laid out again because the surface is now the full-height image, then painted.
-  model.layout(surface);
-  model.paint(surface);
+  RenderedPage page;
+  page.image = QImage(widthPx, heightPx, QImage::Format_ARGB32_Premultiplied);
+  page.image.fill(Qt::white);
+  {
+    // The painter is done with the image before the page is handed back.
+    QPainter painter(&page.image);
+    RecordingSurface surface(&painter, widthPx, heightPx, page);
+    // Laid out again because the surface is now the full-height image, then painted.
+    model.layout(surface);
+    model.paint(surface);
+  }
   return page;
+}
+
+// Where the sheet that starts at row top ends: at its full height, or higher up when a text or a
+// picture would be cut there.
+int sheetEnd(const RenderedPage& page, int top, int sheetHeight) {
+  const int limit = top + sheetHeight;
+  if (limit >= page.image.height()) return page.image.height();
+  int end = limit;
+  // Moving the end above one text can put it inside another beside it (a table's next column), so
+  // this repeats until nothing crosses the end; the end only moves up.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const RowSpan& span : page.kept) {
+      // What is higher than a sheet is cut wherever it lies.
+      if (span.bottom - span.top > sheetHeight) continue;
+      if (span.top < end && span.bottom > end) {
+        end = span.top;
+        moved = true;
+      }
+    }
+  }
+  // Without any gap on the sheet the cut falls at the full height.
+  return end > top ? end : limit;
+}
+
+// The rows of each printed sheet, at least one; rows below the last content get no sheet of their
+// own.
+std::vector<RowSpan> planSheets(const RenderedPage& page, int sheetHeight) {
+  const int contentEnd = std::min(page.contentEnd, page.image.height());
+  std::vector<RowSpan> sheets;
+  int top = 0;
+  do {
+    const int end = sheetEnd(page, top, sheetHeight);
+    sheets.push_back({top, end});
+    top = end;
+  } while (top < contentEnd);
+  return sheets;
 }
 
 }  // namespace
@@ -395,22 +493,23 @@
   if (!printer) return false;
   if (pdfFile.empty() && runDialog(*printer->makeDialog(this)) != QDialog::Accepted) return false;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The page at 96 pixels an inch across the printable width, cut into pages.
+  // The page at 96 pixels an inch across the printable width, cut into sheets between its lines.
   const QRectF area = printer->printablePixels();
   // The page is laid out at 96 pixels an inch; at 600 dots an inch the scale is 6.25, so a
   // printable width of 4800 dots gives a 768-pixel layout, and each slice is drawn scaled back up
   // by 6.25.
   const double scale = printer->resolution() / 96.0;
   const int widthPx = std::max(100, static_cast<int>(area.width() / scale));
-  const QImage page = renderPage(html_, folderOf(page_), *HtmlArea_, widthPx);
-  const int sliceHeight = std::max(1, static_cast<int>(area.height() / scale));
+  const RenderedPage page = renderPage(html_, folderOf(page_), *HtmlArea_, widthPx);
+  const int sheetHeight = std::max(1, static_cast<int>(area.height() / scale));
   QPainter painter;
   bool ok = painter.begin(&printer->device());
-  // A new printer page starts before each slice but the first; the loop stops at the first
+  // A new printer page starts before each sheet but the first; the loop stops at the first
   // failure.
-  for (int top = 0; ok && top < page.height(); top += sliceHeight) {
-    if (top > 0) ok = printer->device().newPage();
-    const QImage slice = page.copy(0, top, page.width(), std::min(sliceHeight, page.height() - top));
+  for (const RowSpan& sheet : planSheets(page, sheetHeight)) {
+    if (ok && sheet.top > 0) ok = printer->device().newPage();
+    if (!ok) break;
+    const QImage slice = page.image.copy(0, sheet.top, page.image.width(), sheet.bottom - sheet.top);
     painter.drawImage(QRectF(0, 0, slice.width() * scale, slice.height() * scale), slice);
   }
   // end() runs only when begin() succeeded, and its result joins the earlier outcome.
